In the log viewer, an entry whose message or detail contains line breaks is unreadable. Each of the two texts has room for a single line in its row, but the breaks are still followed, so the row shows a slice from the middle of the text and the beginning is lost. Such a text should read as one line from its start, cut with an ellipsis when it is too long. A detail made of nothing but line breaks and blanks should take no space in its row. Texts without line breaks must look as they do now, and the log entries themselves must not change.

The row has a fixed geometry. The message gets a rectangle 20 pixels high at `firstLine + 22`, and the detail gets one 18 pixels high at `firstLine + 44`. Both are drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and the text passed to `drawText` is the raw `entry->message` or `*entry->detail` after `elidedText`. Nothing in this path deals with a line feed inside the text.

That is the cause. `elidedText` only shortens a string to a width and does not turn line feeds into spaces. `QPainter::drawText` with a rectangle treats a line feed as a real line break unless `Qt::TextSingleLine` is given. The result is a block of several lines, which `AlignVCenter` centres on a rectangle one line high, and the painter clips whatever sticks out. The reader therefore sees the middle of the block, while the first line, usually the most informative one, lies above the rectangle.

Take a detail of `{`, a line feed, `  "id": 7`, a line feed and `}`. At present it forms three lines centred on 18 pixels, so roughly the middle line shows and the braces are cut off. With the new lines the same detail is drawn as `{ "id": 7 }`. A message of `Falha ao imprimir`, a line feed and `Timeout` is worse today: two lines at a 14 pixel font are centred on 20 pixels, so parts of both lines are cut. It becomes `Falha ao imprimir Timeout`. Callers open this screen to look at print errors and at order entries, and `AppLogger::log` accepts any string, so a server body or an error text with line breaks probably does get here.

The smallest fix would be to add `Qt::TextSingleLine` to both `drawText` calls. It would stop the breaks, but each line feed would just become a space and the indentation after it would stay, so an indented JSON body would spend much of its width on blanks. A text that starts with a line feed would also begin with a gap. Besides, `elidedText` would still measure the raw string, not the one that is finally drawn. I prefer to make the text a single line first, then measure it, then draw it.

For that I use `QString::simplified()`, which trims both ends and collapses every run of whitespace into one space. Applied to all texts, it would also change a message that deliberately contains two spaces in a row, and such a row looks right today. So `singleLine` returns the text as it is when it contains neither a line feed nor `QChar::LineSeparator`, and simplifies it otherwise. I include the line separator because Qt breaks lines on it as well. A Windows line ending needs no case of its own, because it contains a line feed and `simplified()` treats the carriage return as whitespace.

The row height has to follow the same rule as the painting. `sizeHint` currently answers 78 whenever the detail is present and not empty, so a detail of one line feed reserves the taller row and shows nothing in it. If only `paint` used the simplified text, that blank band would stay. I therefore let both `sizeHint` and `paint` ask `detailLine`, which gives an empty string when there is no detail or when nothing but whitespace and breaks was in it. For a detail of a single line feed the height goes from 78 to 58, and `paint` skips the second text.

A detail of plain spaces without a line break keeps its 78 pixels, because `singleLine` leaves it alone. I accept that, since texts without breaks are meant to look as they do now. The offsets 22 and 44 and the heights 20 and 18 do not move either, so the arithmetic in the `sizeHint` comment still holds.

The message and the detail are drawn with the same alignment and the same elision, and only font, pen and rectangle differ. I put the common part into one static function, `drawLine`, next to `miniChip`. It reads the painter's current font for the measurement, so font and pen must be set before the call, and both call sites do so.

I do the conversion at drawing time and not when the entries are stored. The delegate holds the entries by const reference, and `shown()` hands out the same list, so callers keep getting the original text with its breaks. The extra work is at most three passes over each text, done for a painted row and, for the detail alone, whenever the view asks for a height. It should be small beside the text measurement that painting needs anyway.

A test can log an entry with a detail of one line feed and check that its row is as high as that of an entry without a detail, while a detail of `a`, a line feed and `b` still gets the taller row. For the painting, it can render an entry whose message is `a`, a line feed and `b` and compare it with one whose message is `a b`: with the same time, level and category, the two rows should be identical. It should also check that `shown()` still returns the message with its line feed.

@@ -4,7 +4,8 @@
  * rebuild, which reads the log again, filters it into _shown and brings counters, chips and rows
  * into line. The list items hold no text, just an index into _shown, from which the delegate draws
  * when a row is painted. The constructor therefore creates all the widgets first, then the chips,
- * and calls rebuild last.
+ * and calls rebuild last. A row has the height of one line for the message and of one for the
+ * detail, so the delegate draws each of them as a single line, whatever line breaks it holds.
  */
 #include "features/logger/screens/log_viewer_screen.h"
 
@@ -207,6 +208,21 @@
 // The item data role under which rebuild stores a row's index into _shown.
 constexpr int logEntryRole = Qt::UserRole + 1;
 
+// An entry's text as the single line a row has room for. drawText would follow the line breaks and
+// show the middle of the block, so a text that holds any gets each run of breaks and blanks
+// replaced by one space. A text without breaks is left as it is, double spaces included.
+QString singleLine(const QString& text) {
+    const bool broken =
+        text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator));
+    return broken ? text.simplified() : text;
+}
+
+// The detail as its row shows it; empty when there is none, or when it holds only line breaks and
+// blanks. The row's height and its painting both go by this.
+QString detailLine(const LogEntry& entry) {
+    return entry.detail ? singleLine(*entry.detail) : QString();
+}
+
 // Paints one entry; only the rows in view are painted.
 class LogTileDelegate final : public QStyledItemDelegate {
 public:
@@ -221,7 +237,8 @@
         // Both heights leave 8 pixels below the last line. The message ends at 8 + 22 + 20 = 50 of
         // 58, the detail at 8 + 44 + 18 = 70 of 78. A change to the offsets in paint has to be
         // matched here.
-        const int height = entry && entry->detail && !entry->detail->isEmpty() ? 78 : 58;
+        // The test is the one paint makes, so no row keeps room for a detail that is not drawn.
+        const int height = entry && !detailLine(*entry).isEmpty() ? 78 : 58;
         return {option.rect.width(), height};
     }
 
@@ -260,18 +277,13 @@
 
         p->setPen(text);
         p->setFont(robotoMedium(14));
-        const QRect message(r.left() + 14, firstLine + 22, r.width() - 28, 20);
-        // Cut to the row's width with an ellipsis, since the message gets a single line.
-        p->drawText(
-            message, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(p->font()).elidedText(entry->message, Qt::ElideRight, message.width()));
-        if (entry->detail && !entry->detail->isEmpty()) {
+        drawLine(p, QRect(r.left() + 14, firstLine + 22, r.width() - 28, 20),
+                 singleLine(entry->message));
+        const QString detail = detailLine(*entry);
+        if (!detail.isEmpty()) {
             p->setFont(monospaceFont(12));
             p->setPen(tintOf(text, 0.65));
-            const QRect detail(r.left() + 14, firstLine + 44, r.width() - 28, 18);
-            p->drawText(
-                detail, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(*entry->detail, Qt::ElideRight, detail.width()));
+            drawLine(p, QRect(r.left() + 14, firstLine + 44, r.width() - 28, 18), detail);
         }
         p->restore();
     }
@@ -283,6 +295,14 @@
         // end of a shorter list. Such a row gets null, which paint skips and sizeHint treats as
         // having no detail.
         return i >= 0 && i < _entries.size() ? &_entries.at(i) : nullptr;
+    }
+
+    // Draws a text without line breaks in the painter's present font and pen, cut to the box's
+    // width with an ellipsis. The font must be set before the call, since the cut is measured
+    // with it.
+    static void drawLine(QPainter* p, const QRect& box, const QString& line) {
+        p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(p->font()).elidedText(line, Qt::ElideRight, box.width()));
     }
 
     // A small label in a colour on a faint tint of it; answers where the next one may start.
